WriteArchive treats an entry's data as failed whenever libarchive takes fewer bytes than it is offered in one call, although a partial count is a legal answer and the rest could still be written. Worse, libarchive has no error text in that case, so building the message from a null string breaks the program instead of returning a refusal. WriteArchive should carry on until the entry's data is complete, and any failure it reports should give a readable reason, even when libarchive supplies none. Archives and messages that work today should stay as they are.

WriteArchive hands the whole of `file.bytes` to `archive_write_data` in a single call and compares the return value with `file.bytes.size()`. Anything other than equality goes to the same failure branch as a bad header, and the comment there says so: a short write is treated as a failure just like an error. That is the first mistake. The function returns the number of bytes it took, and a positive number below the requested length means that the caller should offer the remainder.

The second mistake sits in the failure branch. It builds its text with `std::string(archive_error_string(archive.get()))`. libarchive returns a null pointer from `archive_error_string` when no error is set, and a short count sets none. Constructing a `std::string` from a null `const char*` is undefined behaviour, and common standard libraries throw from it. So the one case that the comment singles out is the case in which the function cannot return its `Unexpected` at all.

A short count is not purely theoretical. As far as I know, libarchive caps the length of one `archive_write_data` call at `INT_MAX`, while a `QByteArray` in Qt 6 can be longer than that. Take an entry of 3221225472 bytes, which is 3 GiB. With that cap the call returns 2147483647, the comparison fails, `archive_error_string` gives null, and the program breaks while composing the message. The default per-file limit in PackageLimits is 256 MiB, so a normal package stays far below this size. Still, WriteArchive takes any list of entries, and its signature promises either an archive or a reason.

I want a loop over the entry's data, in a small function of its own called `WriteData`. It keeps a count of the bytes written and offers what is left from that offset until nothing remains. For the 3 GiB entry, the first call takes 2147483647 bytes, the second is offered the remaining 1073741825, and the entry is complete once they are taken. For a 700-byte entry whose first call returns 700, the loop ends after that one call, so the same bytes go through the same single call as now.

The loop needs a rule for a count of 0, because otherwise it would spin forever on a writer that accepts nothing. libarchive has probably set no error there either, so `WriteData` composes its own reason from the quoted entry name, the bytes written so far and the entry's size. If a 700-byte entry named data.bin stalls after 512 bytes, the operator reads that "data.bin" was not written whole (512 of 700 bytes), behind the usual "the archive cannot be made: " prefix. A negative count is a real error and keeps libarchive's own text.

I considered leaving the single call in place and only protecting the message from the null pointer. That would stop the crash, but it would still refuse an entry that could be written, so it treats the symptom and leaves the cause. Splitting the data into fixed chunks up front is the other option. It would avoid the cap, but the code would still have to decide what a short count means for each chunk, so the loop is needed anyway and the chunk size adds nothing.

The null pointer matters beyond the data call. The branches after `archive_write_open2` and `archive_write_close` build their text from `archive_error_string` in the same unprotected way, and so does the header check. The reading side already handles this: `Refusal` tests `why` and falls back to "not a tar archive". I therefore move that test into one function, `Reason`, which takes the fallback text as an argument. `Refusal` uses it with its present words, so its messages do not change, and the writer's failures use it with a neutral fallback.

The header and the data become two separate checks, because they now fail in different ways. I keep the header check strict, so any status other than `ARCHIVE_OK` still refuses the archive. Accepting warnings there would be a different decision about which archives may be produced, and nothing in this problem calls for it.

An empty entry deserves a look. Today the call is made with length 0, returns 0, and 0 equals the size, so it passes. With the loop no call is made at all, because nothing is left to write, and the entry's size of 0 is already in its header. The rule about a count of 0 therefore cannot misfire on an empty file. The output bytes should be identical, since a write of no data adds nothing to the archive.

A test should write a few entries, including an empty one, read them back with ReadArchiveBytes and compare names and bytes. It should also check that writing the same entries twice gives equal arrays. The short count itself is hard to reach in an ordinary test, because it needs an entry of more than 2 GiB, so I would keep that case for a manual check on a machine with enough memory.

@@ -141,6 +141,13 @@
 struct WriteFree {
   void operator()(struct archive* archive) const { archive_write_free(archive); }
 };
+
+// libarchive's own reason for its last failure, or `otherwise` when it has none: its error string
+// is null when no error was set.
+std::string Reason(struct archive* archive, const char* otherwise) {
+  const char* why = archive_error_string(archive);
+  return why != nullptr ? why : otherwise;
+}
 
 // What a non-regular entry is, in the operator's words.
 std::string KindOf(struct archive_entry* entry) {
@@ -238,9 +245,8 @@
   // libarchive's message about the failed read.
   Unexpected<std::string> Refusal(struct archive* archive) const {
     if (!source_.Problem().empty()) return Unexpected{source_.Problem()};
-    const char* why = archive_error_string(archive);
     return Unexpected{"the file is not a whole update package: " +
-                      std::string(why != nullptr ? why : "not a tar archive")};
+                      Reason(archive, "not a tar archive")};
   }
 
   Expected<QByteArray> ReadData(struct archive* archive, struct archive_entry* entry,
@@ -284,6 +290,33 @@
   return static_cast<la_ssize_t>(length);
 }
 
+// What a failed write says when libarchive set no error.
+constexpr const char* kNoReason = "libarchive gives no reason";
+
+Unexpected<std::string> NotMade(const std::string& why) {
+  return Unexpected{"the archive cannot be made: " + why};
+}
+
+// Writes the data of the entry whose header was just written; gives the problem, or nothing once
+// all of it is written. libarchive may take only part of what one call offers, so the rest is
+// offered again. For example, if it takes 512 of 700 bytes, the next call offers the last 188.
+std::optional<std::string> WriteData(struct archive* archive, const ArchiveEntry& file) {
+  const size_t size = static_cast<size_t>(file.bytes.size());
+  size_t written = 0;
+  while (written < size) {
+    const la_ssize_t count =
+        archive_write_data(archive, file.bytes.constData() + written, size - written);
+    if (count < 0) return Reason(archive, kNoReason);
+    // Nothing taken is no progress: offering the same bytes again could go on forever.
+    if (count == 0) {
+      return QuotedName(file.name) + " was not written whole (" + std::to_string(written) +
+             " of " + std::to_string(size) + " bytes)";
+    }
+    written += static_cast<size_t>(count);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // A linear search that returns the first match; names are unique in what the reader returns.
@@ -332,8 +365,7 @@
   archive_write_set_bytes_in_last_block(archive.get(), 1);  // no padding past the archive's end
   if (archive_write_open2(archive.get(), &out, nullptr, AppendCallback, nullptr, nullptr) !=
       ARCHIVE_OK) {
-    return Unexpected{"the archive cannot be made: " +
-                      std::string(archive_error_string(archive.get()))};
+    return NotMade(Reason(archive.get(), kNoReason));
   }
   for (const ArchiveEntry& file : entries) {
     std::unique_ptr<struct archive_entry, decltype(&archive_entry_free)> entry(
@@ -343,18 +375,15 @@
     archive_entry_set_perm(entry.get(), 0644);
     archive_entry_set_size(entry.get(), file.bytes.size());
     archive_entry_set_mtime(entry.get(), mtime, 0);
-    // A short write is treated as a failure just like an error.
-    if (archive_write_header(archive.get(), entry.get()) != ARCHIVE_OK ||
-        archive_write_data(archive.get(), file.bytes.constData(),
-                           static_cast<size_t>(file.bytes.size())) != file.bytes.size()) {
-      return Unexpected{"the archive cannot be made: " +
-                        std::string(archive_error_string(archive.get()))};
-    }
+    // A warning about the header is treated as a failure just like an error.
+    if (archive_write_header(archive.get(), entry.get()) != ARCHIVE_OK) {
+      return NotMade(Reason(archive.get(), kNoReason));
+    }
+    if (const auto problem = WriteData(archive.get(), file)) return NotMade(*problem);
   }
   // Closing writes the archive's end blocks into out, so out is complete only after this call.
   if (archive_write_close(archive.get()) != ARCHIVE_OK) {
-    return Unexpected{"the archive cannot be made: " +
-                      std::string(archive_error_string(archive.get()))};
+    return NotMade(Reason(archive.get(), kNoReason));
   }
   return out;
 }
